The window test for removed members bans bob only after a kick, once his client has logged in again by itself. A ban that hits the session bob opened by typing his password is never tried, although that is the ordinary way to meet one. We want that case covered as well, with the same expectations: one further login attempt, a refusal in the error colour, and no more tries. The refusal check should also accept only a picture that no longer has the session's columns, since red pixels alone do not prove that the login form is back. The existing kick-then-ban case must keep its checks.

The present test is one long scenario. It starts Xvfb, the test server, alice on a raw client and bob's window, then kicks bob, waits for his client to come back, and only then bans him. The ban therefore always meets a client that has already been through one automatic reconnect. The closing check shows this: it expects "[State] Logged in as bob" to occur exactly 2 times in the log.

That leaves out the plainer situation, where an administrator bans a member who has just logged in through the form. The two sessions come about differently: one from typed credentials, the other from the client's own re-authentication. A client that handled the refusal properly only after an earlier reconnect would pass today. I want a second case in which the ban is the first thing that happens to bob.

The expected outcome for that case follows from what is already checked. The kick shows that a client dropped from its first session logs in again on its own, and the ban shows that such a login is refused for a banned user. A ban in the first session combines the two, so I expect one more LoginRequest, a red status line, one remaining logged-in connection, and a login count in bob's log that stays at 1.

The simplest way to get there would be to copy the setup and the ban steps into a second TEST. That would duplicate the Xvfb, server and login lines as well as all the timing around the refusal, and the two copies could drift apart. I prefer a fixture named KickBanWindow, so the suite name and the existing test name stay as they are. Its SetUp does what the first part of the test does now, and one member function holds the ban and its expectations. Both tests call that function, so they cannot end up expecting different things.

Splitting the scenario into a kick test and a ban test would need less code, but it would lose the ban after an automatic return. That state is covered today and is worth keeping, so the existing test still kicks first and then calls the shared ban step. The new test calls the same step straight after SetUp.

Two values differ between the callers, and both become parameters. The first is how often bob has logged in before the ban: 2 after the kick and 1 in the first session. I pass it explicitly instead of counting the log inside the helper, because the old literal also verified the history up to that point, and a count taken on the spot would accept whatever it found. The second is the screenshot name. The existing test keeps "kick_ban_refused.png" and the new one uses "kick_ban_refused_first_session.png", so neither run overwrites the other's picture.

The refusal check itself is weaker than its failure message claims. It waits for more than 40 red pixels in the status line's rectangle and reports "no refusal on the login form" otherwise, but nothing in it looks for the login form. Take a picture with 50 red pixels in that rectangle and 6 vertical lines, which is the session layout with something red in the middle. The present predicate returns true for it. With the added condition that vertical_lines is below 6, it returns false and the polling goes on.

A real refusal still passes. The login screen has the two borders of its form, so a picture with 50 red pixels and 2 vertical lines satisfies both the old and the new predicate. I use below 6 rather than exactly 2, because 6 is the threshold by which the kick part recognises the session's columns, and the check then says precisely that the session is gone. An exact count would tie the test to the form's drawing for no benefit.

The fixture needs some care with lifetimes. ClientWindow starts its process in the constructor and needs the server's port, so it cannot be a plain member that is built before SetUp runs. A std::unique_ptr filled in SetUp solves that and calls for the memory header. I declare the members in the order Xvfb, server, alice, folder, window, so destruction runs in the same order as for the locals today: the client stops first and the X server last. A failed ASSERT in SetUp makes GoogleTest skip the test body, so the window is never dereferenced when it was not created.

Fatal assertions inside the ban step leave only that function, not the calling test. That is harmless here, because the ban step is the last statement in both tests. The cost is a second client start and another few seconds of deliberate waiting, which I accept for an independent case on a fresh server and data folder. What the new test should pin down is exactly one extra login request and no second successful login after a ban in the first session.

@@ -1,11 +1,12 @@
 // A member removed by an administrator, as he meets it: bob's vyn_client on a private Xvfb against the
 // in-process test server, alice an administrator on the raw protocol client. Kicked, bob's connection
-// ends and his client logs in again by itself; banned, the connection ends again, the client's new
+// ends and his client logs in again by itself; banned, then or in his first session, the client's new
 // login is refused, and the login form shows the server's reason in the error colour, with no further
 // attempt. Screenshots are kept in <build>/test-output/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,21 +44,42 @@
     return n;
 }
 
-TEST(KickBanWindow, KickedMemberReturnsBannedOneIsRefusedWithTheReason) {
+// Every case starts with alice logged in as an administrator and bob logged in at his window.
+class KickBanWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Bans bob, who has logged in `sessions` times: the connection ends, the new login is refused with
+    // the reason, and nothing more is tried. The refusal is kept as the screenshot `shot_name`.
+    void ban_bob_and_expect_refusal(size_t sessions, const std::string& shot_name);
+
+    static peer::ServerOptions administered_by_alice() {
+        peer::ServerOptions options = peer::alice_and_bob();
+        options.users[0].admin = true;
+        return options;
+    }
+
     zenth::test::XvfbServer xvfb{1280, 800};
+    peer::TestServer server{administered_by_alice()};
+    peer::RawClient alice;
+    zenth::test::TempDir dir;
+    std::unique_ptr<ClientWindow> window;  // bob's, started once the server has its port
+    uint32_t bob_id = 0;
+};
+
+void KickBanWindow::SetUp() {
     ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
-    peer::ServerOptions options = peer::alice_and_bob();
-    options.users[0].admin = true;
-    peer::TestServer server(options);
     ASSERT_TRUE(server.start());
-    peer::RawClient alice;
     ASSERT_TRUE(peer::connect_and_log_in(alice, server.port(), "alice", "alicepass1"));
-    const uint32_t bob_id = *server.user_id("bob");
+    bob_id = *server.user_id("bob");
 
-    zenth::test::TempDir dir;
-    ClientWindow bob(xvfb.display(), dir.path().string(), server.port());
+    window = std::make_unique<ClientWindow>(xvfb.display(), dir.path().string(), server.port());
+    ClientWindow& bob = *window;
     ASSERT_TRUE(zenth::test::log_in_window(bob, server, "bob", "bobpass123", 2, 0ms));
     ASSERT_TRUE(wait_until([&] { return count_of(bob.log(), "[State] Logged in as bob") == 1; }, 30s)) << bob.log();
+}
+
+TEST_F(KickBanWindow, KickedMemberReturnsBannedOneIsRefusedWithTheReason) {
+    ClientWindow& bob = *window;
 
     // Kicked: the connection ends, and the client reconnects and logs in again on its own.
     alice.send(MSG(KickUserRequest), peer::payload_of(KickUserRequest{bob_id, "Kicked by admin"}));
@@ -72,19 +94,30 @@
         << "the session's three columns did not come back";
     save_test_shot(bob.shot(), "kick_ban_back_after_kick.png");
 
-    // Banned: the connection ends, the new login is refused with the reason, and nothing more is tried.
+    // Banned in the session that the client opened by itself.
+    ban_bob_and_expect_refusal(2, "kick_ban_refused.png");
+}
+
+TEST_F(KickBanWindow, MemberBannedInHisFirstSessionIsRefusedWithTheReason) {
+    ban_bob_and_expect_refusal(1, "kick_ban_refused_first_session.png");
+}
+
+void KickBanWindow::ban_bob_and_expect_refusal(size_t sessions, const std::string& shot_name) {
+    ClientWindow& bob = *window;
     const size_t logins = server.log().count_of_type(MSG(LoginRequest));
     alice.send(MSG(BanUserRequest), peer::payload_of(BanUserRequest{bob_id, "spam", 0, false}));
     EXPECT_TRUE(peer::next_of<BanUserResponse>(alice, MSG(BanUserResponse)).success);
     ASSERT_TRUE(server.log().wait_for_count(MSG(LoginRequest), logins + 1, 30000ms)) << bob.log();
-    EXPECT_TRUE(bob.wait_for_shot([](const Screenshot& s) { return red_pixels(s) > 40; }, 15s))
+    // Red on the login form: the session's three columns are gone.
+    EXPECT_TRUE(bob.wait_for_shot(
+        [](const Screenshot& s) { return red_pixels(s) > 40 && zenth::test::vertical_lines(s) < 6; }, 15s))
         << "no refusal on the login form\n" << bob.log();
     std::this_thread::sleep_for(1s);
-    save_test_shot(bob.shot(), "kick_ban_refused.png");
+    save_test_shot(bob.shot(), shot_name);
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(server.log().count_of_type(MSG(LoginRequest)), logins + 1) << "the client kept trying\n" << bob.log();
     EXPECT_EQ(server.logged_in_count(), 1u);
-    EXPECT_EQ(count_of(bob.log(), "[State] Logged in as bob"), 2u) << bob.log();
+    EXPECT_EQ(count_of(bob.log(), "[State] Logged in as bob"), sessions) << bob.log();
 }
 
 }  // namespace
